In the no-show dialog tests, ticking event-rounds and then confirming with 确定 is spelled out by hand in two tests: once directly on the dialog, once inside the handler that works it during publishing. Each spells out the same pairing of message box answers and actions. State that sequence once, so that each test says just which rows it ticks. What the tests check must stay as it is.

Ticking a box in this dialog asks a question, and pressing 确定 asks another, so a test has to supply an answer before each of these actions. Today two tests write this out in full. ConfirmingHandsBackTheTickedRoundsAndCancellingTheQuestionStays does it for DncHept and DncFinal, and ADecisionMarksTheTickedRoundsAndGoesWithTheResults does it for DncFinal inside its work lambda. The sequence is the same in both: MsgYes before each toggle, then MsgOK before the click on cmdOK. In the second test, a comment has to explain which answer belongs to which question, while the one fact that matters there, the row being ticked, sits in the middle of the lambda.

I want a single member function in FrmCjdncTest that takes the dialog and a list of rows. It belongs next to toggle and box, because it builds on toggle and needs the boxes member. FrmCjlrNoShowTest derives from FrmCjdncTest, so the publishing test can call it through the this pointer that its lambda already captures. It takes the dialog by reference, as toggle does, which suits both callers: the first passes *d from its unique_ptr, and the second passes the reference that its lambda receives.

The order of answers needs care, because MsgBoxHook hands out queued answers one after another. I could queue a MsgYes for every row in advance and toggle afterwards, and the result would be the same when every toggle asks its question. However, keeping each answer directly before the action that uses it preserves the present sequence exactly and is easier to follow. I also leave toggle itself alone. If it answered MsgYes on its own, it would no longer suit a test that wants to give another answer or that expects no question.

For the rows DncHept and DncFinal, the present lines queue MsgYes, toggle DncHept, queue MsgYes, toggle DncFinal, queue MsgOK and click cmdOK. With the list {DncHept, DncFinal}, the loop runs twice and produces those same six steps, so the confirmation is still the fourth box, as the comment after it says. For the publishing test, the list {DncFinal} gives MsgYes, one toggle, MsgOK and the click, which is what its lambda does now. The row names are unscoped enumerators and convert to int inside the braces without a cast.

The function makes no checks of its own. The expectations on the prompts, on the text handed back and on the uploaded results stay in the tests, so a failure still points at the test that states the expectation. The cancelled confirmation at the start of the first test also stays written out, since its answer is MsgCancel and the dialog has to remain open. The comment about the two questions in the publishing test loses its purpose once the lambda is one line, so I replace it with one that says why only the final is ticked. No new test is needed, because both callers already exercise the function, once with two rows and once with one.

@@ -49,6 +49,18 @@
     // Ticks (or unticks) the row's box as the space bar does.
     static void toggle(frmCJDNC &d, int row) { d.fgDNC()->startEdit(row, frmCJDNC::ColDNC); }
     static GridCheck box(frmCJDNC &d, int row) { return d.fgDNC()->model().check(row, frmCJDNC::ColDNC); }
+    // Ticks the rows in the order given and confirms with 确定. The boxes take the queued answers
+    // one after another, so each answer is set right before the action that asks: Yes for every
+    // row ticked, then OK for the confirmation.
+    void tickAndConfirm(frmCJDNC &d, const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            boxes.answer(MsgYes);
+            toggle(d, row);
+        }
+        boxes.answer(MsgOK);
+        d.cmdOK()->click();
+    }
 
     // A member and not a local of open(), since the dialog still writes to it after open() has
     // returned.
@@ -165,12 +177,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(DNC_Ret.isEmpty());
 
-    boxes.answer(MsgYes);
-    toggle(*d, DncHept);
-    boxes.answer(MsgYes);
-    toggle(*d, DncFinal);
-    boxes.answer(MsgOK);
-    d->cmdOK()->click();
+    tickAndConfirm(*d, {DncHept, DncFinal});
     // last() is needed here: the first confirmation and the two ticking questions are already
     // recorded, so this is the fourth box.
     EXPECT_EQ(boxes.shown().last().prompt,
@@ -272,14 +279,8 @@
 TEST_F(FrmCjlrNoShowTest, ADecisionMarksTheTickedRoundsAndGoesWithTheResults)
 {
     NoShowMeet::setDeduct(meet, QStringLiteral("-1"));
-    // Two questions come up in turn: Yes answers the one on ticking the final, OK the
-    // confirmation.
-    work = [this](frmCJDNC &d) {
-        boxes.answer(MsgYes);
-        toggle(d, DncFinal);
-        boxes.answer(MsgOK);
-        d.cmdOK()->click();
-    };
+    // The final alone is ticked, so that the heptathlon's 100 m can show a row left unmarked.
+    work = [this](frmCJDNC &d) { tickAndConfirm(d, {DncFinal}); };
     auto w = openEntry();
     ASSERT_EQ(w->sgID(), 1);
     w->cmdRsUp_Click();
